The set template's tests cover membership, counting, difference, intersection, ranges and the conversion to bits. They leave out union, adding and removing single members, the empty check, a set smaller than its enumeration, and the text printed in failure messages. Please cover these as well, including a subset check that should fail, so that a mistake in any of them is caught here and not in the code using sets.

The `BehavesAsASet` test builds `S` from `clRed` and `clBlue` and checks `Contains`, `Count`, the minus and star operators, `Range`, `SubsetOf` and the round trip through `ToBits` and `FromBits`. It never changes a set after construction and never uses the plus operator. `SubsetOf` is only asked a question whose answer is true, so an implementation that always returned true would pass. `TSet` also offers `Include`, `Exclude`, `Empty` and a `PrintTo` for GoogleTest, and none of these is checked directly.

Union belongs beside difference and intersection, because the same `S` serves all three. `S + TSet<TColour>{clGreen}` has to equal `TSet<TColour>::Range(clRed, clBlue)`, which holds all three colours. The false case for `SubsetOf` fits there too: `S` holds `clBlue`, so it is not a subset of a set holding only `clRed`. The comment above those checks explains minus and star, so it should explain plus as well.

Changing a set in place deserves its own test, since it follows one set through several states. Starting from an empty set, I include `clRed` once and `clBlue` twice in one chained expression. The result must equal a set built from `clRed` and `clBlue`. That pins down two things: the calls act on the original object and not on a copy, and a repeated member counts once. Excluding `clGreen`, which is absent, must leave the count at 2, and excluding the two real members must make `Empty` true again.

The size parameter has an edge that the default size never reaches with three colours. In a `TSet<TColour, 2>` the ordinals 0 and 1 fit, while `clBlue` has ordinal 2 and lies just outside. `Contains` and `Exclude` both compare the ordinal with the size before touching the bits, so `Contains(clBlue)` gives false and `Exclude(clBlue)` leaves both members in place. If either comparison were lost or became off by one, the bitset would be asked for a position it does not have and would throw, so the test would fail. I leave `Include` of such a member out of this test, because it has no such comparison and I do not want to turn the bitset's exception into a promise.

For the printed form I call `PrintTo` with a `std::ostringstream`, which needs `<sstream>`. `testing::PrintToString` would also work, but a direct call ties the check to the set's own function and not to how GoogleTest picks a printer. The empty set gives `[]`, a single `clGreen` gives `[1]`, and a set written as `clBlue, clRed` gives `[0, 2]`. The last input is deliberately out of order: it shows that the output follows the ordinals, and it also covers the separator. All of these expectations follow from how the template works today, so it needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace zv;
 
@@ -324,12 +325,46 @@
     EXPECT_TRUE(S.Contains(clBlue));
     EXPECT_FALSE(S.Contains(clGreen));
     EXPECT_EQ(S.Count(), 2u);
-    // Minus is the difference and star the intersection. Range(clGreen, clBlue) reaches clBlue,
-    // and ToBits and FromBits give back the same set.
+    // Plus is the union, minus the difference and star the intersection. Range(clGreen, clBlue)
+    // reaches clBlue, and ToBits and FromBits give back the same set.
+    EXPECT_EQ((S + TSet<TColour>{clGreen}), TSet<TColour>::Range(clRed, clBlue));
+    EXPECT_FALSE(S.SubsetOf(TSet<TColour>{clRed}));
     EXPECT_EQ((S - TSet<TColour>{clRed}), TSet<TColour>{clBlue});
     EXPECT_EQ((S * TSet<TColour>::Range(clGreen, clBlue)), TSet<TColour>{clBlue});
     EXPECT_TRUE(TSet<TColour>{clRed}.SubsetOf(S));
     EXPECT_EQ(TSet<TColour>::FromBits(S.ToBits()), S);
+}
+
+TEST(TSet, IncludeAndExcludeChangeTheSetInPlace) {
+    TSet<TColour> S;
+    EXPECT_TRUE(S.Empty());
+    // Both return the set itself, so calls chain. A member included twice counts once, and
+    // excluding one that is not there changes nothing.
+    S.Include(clRed).Include(clBlue).Include(clBlue);
+    EXPECT_EQ(S, (TSet<TColour>{clRed, clBlue}));
+    S.Exclude(clGreen);
+    EXPECT_EQ(S.Count(), 2u);
+    S.Exclude(clRed).Exclude(clBlue);
+    EXPECT_TRUE(S.Empty());
+}
+
+TEST(TSet, AMemberBeyondTheSizeIsNotInTheSet) {
+    // Two bits hold clRed and clGreen; clBlue has ordinal 2, the first one outside.
+    TSet<TColour, 2> S{clRed, clGreen};
+    EXPECT_FALSE(S.Contains(clBlue));
+    S.Exclude(clBlue);
+    EXPECT_EQ(S.Count(), 2u);
+}
+
+TEST(TSet, PrintsTheOrdinalsInOrder) {
+    const auto Printed = [](const TSet<TColour> &Set) {
+        std::ostringstream Out;
+        PrintTo(Set, &Out);
+        return Out.str();
+    };
+    EXPECT_EQ(Printed({}), "[]");
+    EXPECT_EQ(Printed({clGreen}), "[1]");
+    EXPECT_EQ(Printed({clBlue, clRed}), "[0, 2]");
 }
 
 TEST(DateTime, UsesDaysSince1899) {
